In the script action window's variable grid, test inputs and outputs belong to row numbers. After a mapping above them is deleted, the remaining variables show and test with another variable's values. Each variable should keep its own input and last output when the grid is refilled.

`FillGrid` collects the input texts into a vector by row index, resizes the table to the current number of mapped variables, and writes each input back to the same index. Outputs have the same problem by another route: an existing output cell is never touched, and `setRowCount` drops surplus rows from the end. The names and element paths, however, are rewritten from the variables. Once a variable before the last one disappears, the names move up while the test values stay where they were.

Take variables a, b and c with inputs 1, 2 and 3, and delete a. Today the grid shows b with input 1 and c with input 2, and the outputs are displaced the same way. The next test would then probably run with those wrong inputs. With the new lines, b keeps 2 and c keeps 3, each beside its own output. If c is deleted instead, a and b keep 1 and 2 both before and after the change.

I could remove the matching table rows where the window deletes mappings, but that would miss variables deleted elsewhere, since `RefreshContent` also refills the grid. Matching by name would lose the values on a rename, because the stored name has already changed when the refill runs. I therefore keep the variable's address in the name cell's `UserRole` and save both texts under it. The address serves only as a key and is never dereferenced, so a deleted variable is harmless there. A new variable could inherit old values only if it were allocated at a freed address before any refill, which I accept.

A newly mapped variable has no saved entry, so both of its cells start empty. The extra `setData` call can emit `cellChanged`, but it happens while `filling_` is set, like the other writes here. A test should fill distinct inputs and outputs for three variables, delete the first, and check both columns. It should also check that a rename keeps the values and that an added variable starts empty.

@@ -446,11 +446,15 @@
 void TfrmeScriptAniActionWindow::FillGrid() {
     TScriptAniAction* a = Action();
     filling_ = true;
-    // Inputs are saved by row index before the row count changes and are written back to the same
-    // indices, so they stay with row numbers rather than with variables.
-    std::vector<QString> inputs;
+    // Inputs and outputs are saved under the address of the variable their row showed, which the
+    // name cell keeps in UserRole, so they follow the variable when its row number changes.
+    auto textOf = [this](int row, int column) {
+        return grid_->item(row, column) ? grid_->item(row, column)->text() : QString();
+    };
+    std::map<quintptr, std::pair<QString, QString>> saved;
     for (int row = 0; row < grid_->rowCount(); ++row)
-        inputs.push_back(grid_->item(row, gcInput) ? grid_->item(row, gcInput)->text() : QString());
+        if (const QTableWidgetItem* name = grid_->item(row, gcName))
+            saved[name->data(Qt::UserRole).value<quintptr>()] = {textOf(row, gcInput), textOf(row, gcOutput)};
     const int count = a ? a->Vars().Count() : 0;
     // setRowCount trims surplus rows or adds empty ones to match the mapped variables.
     grid_->setRowCount(count);
@@ -467,11 +471,12 @@
         };
         cell(gcName, ToQt(v.GetName()), true);
         cell(gcElement, ToQt(v.ElementPath()), false);
-        cell(gcInput, row < static_cast<int>(inputs.size()) ? inputs[static_cast<size_t>(row)] : QString(),
-             true);
-        // An output cell is created only when missing, so the last test's output stays visible
-        // across refills.
-        if (!grid_->item(row, gcOutput)) cell(gcOutput, {}, false);
+        const auto key = reinterpret_cast<quintptr>(&v);
+        grid_->item(row, gcName)->setData(Qt::UserRole, QVariant::fromValue(key));
+        // The last test's output stays visible across refills; a new variable starts with both empty.
+        const auto& [input, output] = saved[key];
+        cell(gcInput, input, true);
+        cell(gcOutput, output, false);
     }
     filling_ = false;
 }
